Several client tests pass even when the client gets the very thing they are about wrong. The test-network test never makes a live call or places an order. The unsigned-call test looks at headers only on the public request. A balance for one named currency is only counted. The order-body test reuses one reply id for all its orders and does not say why an order fails. The order-result test never shows a given average price winning over the computed one, and the size-limit test covers only the failing side. Please make these tests pin those behaviours, with no existing check lost.

These tests share one flaw: the observation each makes is also consistent with a wrong client. I go through each, ask which wrong client would still pass, and choose an observation that excludes it. The client itself needs no change as far as I can tell, because its documented contract already promises everything I want to pin. So the work stays in the tests, and no existing expectation is weakened.

The network flag matters most. Today the test makes one balance call with the flag set, then expects one request on the testnet server and none on the live one. A client that ignored the flag and always used the testnet address would satisfy that, and it would also satisfy the BaseURL check, which again uses the flag. The fake's two servers share one book, so replies cannot tell the networks apart; only the per-server counts can.

I therefore make the same balance call without the flag and expect the counts to become one live and one testnet. With the always-testnet client they would be zero and two, so the test fails where it passes today. I also compare BaseURL without the flag to the live address. Finally a market order goes out with the flag set, because an order on the wrong network is the costly mistake; the testnet count must then be two while the live count stays at one.

The unsigned-call test loops over a missing key, a missing secret and both missing. It checks that the three signature headers are absent after the ticker call, but after the balance call it only looks for the 401 text. The fake refuses a wrong signature with 401 just as it refuses a missing one. With the pair "fake-key" and an empty secret, a client that signed private requests with the empty secret would get the same 401 and pass. Looking at the last request's headers again, after confirming that it is the accounts request, closes that.

The named balance call checks the target and then only that one record came back. With the four accounts in that test, returning the USDT record for "BTC" would also have size one. I compare the record with the second one of the full list, which the test has already pinned as BTC with 0.25 locked. The size check has to become an ASSERT, since front() on an empty vector is undefined. I also ask for ETH by name: its total is 0, so the answer must be a successful empty list, which shows that naming a currency does not bypass the rule that drops empty ones.

In the order-body test, the loop scripts the same 201 reply, with id "1", before every order, including the limit at price 0 that the fake refuses. That refusal evidently does not use the scripted 201, or the order would have succeeded. The script is then probably still queued when the fourth order arrives, and the fourth order is answered by the third one's reply. Nobody notices because the replies are identical, yet the comment claims that each order gets the reply scripted just before it.

I script a reply only for accepted orders and give each order its own id, counted from 1. The first, second and fourth orders must then report ids "1", "2" and "4". If I changed only the ids and kept scripting for the refused order, the fourth would probably come back as "3", which is exactly the mix-up I want to rule out. Clearing the fake's queue between cases would be another way, but FakeGateio offers no call for that and I don't want to widen it for one test.

The refused case also needs a reason. At present any failure satisfies accepted = false, including a transport error or a reply that does not decode. A status of 400 or more has its own error prefix, while a transport failure keeps the HTTP client's text, so I expect that prefix, and I expect the record not to claim success. I do not pin the exact status, because only the fact that the fake answered with a refusal matters here. The acceptance check becomes an ASSERT because reading error() from a successful status would be undefined.

For the average price, the existing scripted reply has avg_deal_price "0" and expects 300 / 2 = 150. The test's first order is filled at 65000.5, where the reported average and the quotient agree, so a client that always divided would pass both. A reply with the same amounts but avg_deal_price "149.5" separates the two: the reported value gives 149.5, and the division gives 150. All these numbers are exact in binary, so EXPECT_EQ is appropriate.

The size test sends kMaxReplyBytes + 1 bytes and expects the overflow text. A client that rejected a reply of exactly 4194304 bytes would still pass. The HTTP client treats only a body longer than the cap as overflow, so the boundary itself has to work. I take a small order record, pad it with blanks to exactly kMaxReplyBytes and expect its id "9" back. Trailing whitespace is valid JSON, so a failure there would point at the limit and not at the parser.

Some things I leave alone. I do not compare timestamps, since that would tie the tests to the wall clock for little gain. I also considered a helper for the signature header check, but two short loops read more plainly than a fixture method used in one test. The additional calls go to the local fake, so the cost is small, the largest being one more 4 MiB reply.

What remains to be confirmed by running the tests is that the fake filters accounts by the currency parameter, as the present size check implies, and that order routes are served on both servers, as their shared book suggests. If either were untrue, the new expectations would fail visibly, not pass quietly. Beyond that, no production header, no fake and no other test file has to change with this.

@@ -82,6 +82,10 @@
     // status.
     ASSERT_FALSE(b);
     EXPECT_THAT(b.error().message(), HasSubstr("gateio error 401: "));
+    // A wrong signature is refused with 401 as well, so the private request's own headers are
+    // checked too.
+    EXPECT_EQ(Last().target, "/api/v4/spot/accounts");
+    for (const char* h : {"KEY", "SIGN", "Timestamp"}) EXPECT_FALSE(Last().headers.contains(h)) << "private: " << h;
   }
 }
 
@@ -134,7 +138,15 @@
   ASSERT_TRUE(one) << one.error().message();
   // A named currency adds the only query parameter.
   EXPECT_EQ(Last().target, "/api/v4/spot/accounts?currency=BTC");
-  EXPECT_EQ(one->size(), 1u);
+  // The one record is BTC's own, the same as in the full list.
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(ToJson(one->front()), ToJson(all->at(1)));
+
+  // Naming a currency does not bring an empty one back.
+  auto empty = Make().GetBalance(kBg, "ETH");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(Last().target, "/api/v4/spot/accounts?currency=ETH");
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(GateioClientTest, OrderBodiesCarryPlainDecimalsAndPriceOnlyForPricedLimits) {
@@ -155,12 +167,22 @@
       {"limit", 1000000, 0.00001,
        R"({"currency_pair":"BTC_USDT","side":"buy","type":"limit","amount":"1000000","price":"0.00001","time_in_force":"gtc"})"},
   };
+  int order_no = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.body);
-    // Each order gets a reply scripted just before it.
-    fake_.ScriptOrderReply(201, R"({"id": "1", "status": "closed"})");
+    // Each accepted order gets a reply scripted just before it, with an id of its own. None is
+    // scripted for a refused order, where it could stay queued and answer the next one.
+    const std::string id = std::to_string(++order_no);
+    if (k.accepted) fake_.ScriptOrderReply(201, R"({"id": ")" + id + R"(", "status": "closed"})");
     PlacedOrder p = c.CreateOrder(kBg, "BTC_USDT", "buy", k.type, k.amount, k.price);
-    EXPECT_EQ(p.status.has_value(), k.accepted);
+    ASSERT_EQ(p.status.has_value(), k.accepted);
+    if (k.accepted) {
+      EXPECT_EQ(p.result.order_id, id);
+    } else {
+      // Refused by the fake's answer, not lost on the way or misread.
+      EXPECT_THAT(p.status.error().message(), HasSubstr("gateio error "));
+      EXPECT_FALSE(p.result.success);
+    }
     // The body is compared byte for byte, so the keys must come out in the order CreateOrder sets
     // them.
     EXPECT_EQ(Last().body, k.body);
@@ -195,6 +217,13 @@
   EXPECT_EQ(avg.result.avg_price, 150);
   EXPECT_EQ(avg.result.side, "sell");
 
+  // An average price in the reply wins over the quotient, which is 150 here again.
+  fake_.ScriptOrderReply(201, R"({"id": "8", "status": "closed", "filled_amount": "2", "filled_total": "300",
+                                  "avg_deal_price": "149.5"})");
+  PlacedOrder given = c.CreateOrder(kBg, "ETH_USDT", "sell", "market", 2, 0);
+  ASSERT_TRUE(given.status) << given.status.error().message();
+  EXPECT_EQ(given.result.avg_price, 149.5);
+
   // A reply that does not decode.
   fake_.ScriptOrderReply(201, R"({"id": 7})");
   PlacedOrder bad = c.CreateOrder(kBg, "BTC_USDT", "buy", "market", 1, 0);
@@ -225,6 +254,14 @@
   ASSERT_FALSE(p.status);
   // 4194304 is kMaxReplyBytes, 4 << 20; the text comes from the HTTP client, not from this client.
   EXPECT_THAT(p.status.error().message(), HasSubstr("response body exceeds 4194304 bytes"));
+
+  // A reply of exactly the cap is still read: an order record padded with blanks.
+  std::string full = R"({"id": "9", "status": "closed"})";
+  full.resize(kMaxReplyBytes, ' ');
+  fake_.ScriptOrderReply(201, full);
+  PlacedOrder fits = Make().CreateOrder(kBg, "BTC_USDT", "buy", "market", 1, 0);
+  ASSERT_TRUE(fits.status) << fits.status.error().message();
+  EXPECT_EQ(fits.result.order_id, "9");
 }
 
 TEST_F(GateioClientTest, OpenOrdersAndCancelByEscapedId) {
@@ -286,6 +323,19 @@
   EXPECT_EQ(fake_.live().RequestCount(), 0u);
   // BaseURL returns the configured testnet address unchanged.
   EXPECT_EQ(Make("k", "s", true).BaseURL(), fake_.TestnetURL());
+
+  // Without the flag the same call lands on the live server only. The two servers share one book,
+  // so only the counts tell them apart.
+  ASSERT_TRUE(Make("fake-key", "fake-secret", false).GetBalance(kBg, ""));
+  EXPECT_EQ(fake_.live().RequestCount(), 1u);
+  EXPECT_EQ(fake_.testnet().RequestCount(), 1u);
+  EXPECT_EQ(Make("k", "s", false).BaseURL(), fake_.LiveURL());
+
+  // An order follows the flag like any other call.
+  PlacedOrder p = Make("fake-key", "fake-secret", true).CreateOrder(kBg, "BTC_USDT", "buy", "market", 0.5, 0);
+  ASSERT_TRUE(p.status) << p.status.error().message();
+  EXPECT_EQ(fake_.testnet().RequestCount(), 2u);
+  EXPECT_EQ(fake_.live().RequestCount(), 1u);
 }
 
 }  // namespace
